On Windows, text we write to standard output or standard error goes to the console as raw UTF-8 bytes. Unless the console happens to use the UTF-8 code page, anything beyond ASCII comes out garbled, in log lines as well as in the interpreter's output. Please make both streams show such text correctly on a console, whatever its code page, without changing that code page. A character whose bytes arrive in two successive writes must still appear whole, so its first bytes may wait for the rest. Output redirected to a file or pipe must stay byte for byte as it is.

`writeStandardOutput` and `writeStandardError` both call `writeAll`, which fetches the standard handle and passes the bytes to `WriteFile` in pieces of at most 1 GiB. For a file or pipe that is exactly right, because the reader gets the caller's UTF-8 unaltered. A console, however, interprets those bytes in its output code page, which on many systems is still an old OEM page. The opening comment even presents stream data as the one exception to converting at the border, and for a console that exception is the cause of the problem.

Take "é", which is the two bytes C3 A9. On a console with code page 437 the present code sends both bytes and the user sees "├⌐", two unrelated characters. If the text is converted with `widen` and passed to `WriteConsoleW`, the console receives the single UTF-16 unit U+00E9 and the code page plays no part. This matters for log lines and for the interpreter's error texts, since both go through these writers and can probably contain paths or names with accents.

The obvious shortcut is to call `SetConsoleOutputCP` with UTF-8 and keep the byte loop. I reject it because the code page belongs to the console, not to our process: other programs attached to the same console would see the change, and it would outlast us unless we restored it on every way out. `WriteConsoleW` affects only our own text, and `widen` is already the conversion used at this border.

The choice between the two paths has to be made from the handle. `GetConsoleMode` succeeds for a console and fails for a file or pipe, so a failure leads to `writeAll` with the same handle and the untouched data. Querying on each write also means that a standard handle replaced while the program runs is treated according to what it is now. `writeAll` then takes the handle instead of fetching it, and its loop stays as it is. One side effect is that a failed query sets the thread's last error, so code that reads `GetLastError` after writing could get a different value. Since the write itself may already set it, I don't consider that something to rely on.

Conversion brings a problem that raw bytes do not have. The interpreter writes some output in pieces followed by a tail, and a piece may well end in the middle of a character. Suppose "€", the bytes E2 82 AC, arrives as E2 82 in one call and AC in the next. Converting each call separately would give replacement characters, because `widen` turns invalid UTF-8 into U+FFFD. So `incompleteTail` looks back over at most three bytes for a lead byte that announces more bytes than are there. Here it returns 2 for the first call, those two bytes wait in `pending`, and the second call converts all three into U+20AC.

Output and error each need their own pending bytes, otherwise an error message written between two pieces of output would be joined to half a character from the other stream. The log may be written from several threads, so this shared state needs a lock. One mutex for both streams is enough, because they usually lead to the same console, and the file and pipe path never takes it. The order of whole characters stays as written; only an unfinished one is delayed.

Some inputs will look different on a console. Bytes that are not UTF-8 now show as U+FFFD instead of as whatever the code page makes of them, which is acceptable because the program's text is UTF-8. A character that is still unfinished after the last write to its stream stays pending and is not shown, although the write reports success. An empty write returns true without calling the console, both when nothing is pending and when an unfinished character still is.

Long text needs care too, because older consoles refuse a very large buffer in one call. I send at most 8192 UTF-16 units at a time, and when the last unit of such a piece is a high surrogate I leave it for the next piece, so that a surrogate pair is not divided. The loop continues from the count that the console reports as written, and a failed call or a count of zero makes the writer return false.

Tests that capture output through a pipe should pin down that the bytes come back unchanged, including a lone E2 82 that must arrive at once instead of being held. The console path needs a real or pseudo console whose screen contents can be read back. There I would check "é" under a code page other than UTF-8, "€" split across two writes, and the same split with an error message in between. A text with an emoji across the 8192-unit boundary would cover the surrogate case.

@@ -1,7 +1,7 @@
 /*
  * Does the stream, argument, environment and program-start work with Windows calls, using widen
- * and narrow at the border so that callers deal in UTF-8 only. Stream data is the exception: its
- * bytes go out unconverted, through one loop that both writers share.
+ * and narrow at the border so that callers deal in UTF-8 only. Stream data is converted only for a
+ * console; to a file or pipe its bytes go out unchanged. Both writers share the code for either.
  */
 #include "platform/standard_streams.hpp"
 
@@ -10,6 +10,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform/command_line.hpp"
 #include "platform/windows_text.hpp"
@@ -17,8 +18,7 @@
 namespace planomat::platform {
 namespace {
 
-bool writeAll(DWORD stream, std::string_view data) {
-  HANDLE handle = ::GetStdHandle(stream);
+bool writeAll(HANDLE handle, std::string_view data) {
   while (!data.empty()) {
     // WriteFile takes a 32-bit length, so the data goes in pieces of at most 1 GiB.
     DWORD piece = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
@@ -27,6 +27,48 @@
     data.remove_prefix(written);
   }
   return true;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character that, by its lead byte, has more
+// to come; 0 when there is none.
+std::size_t incompleteTail(std::string_view text) {
+  for (std::size_t back = 1; back <= std::min<std::size_t>(text.size(), 3); ++back) {
+    auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // A continuation byte; the lead byte is before it.
+    std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// Sends UTF-16, which a console shows whatever its code page. An incomplete character at the end
+// stays in `pending` for the next call.
+bool writeConsole(HANDLE console, std::string_view data, std::string& pending) {
+  std::string text = pending;
+  text += data;
+  pending = text.substr(text.size() - incompleteTail(text));
+  text.resize(text.size() - pending.size());
+  std::wstring wide = widen(text);
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    // Older consoles refuse a large buffer; a surrogate pair is not divided between pieces.
+    DWORD piece = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
+    if (piece < rest.size() && IS_HIGH_SURROGATE(rest[piece - 1])) --piece;
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, rest.data(), piece, &written, nullptr) || written == 0) return false;
+    rest.remove_prefix(written);
+  }
+  return true;
+}
+
+bool writeStream(DWORD stream, std::string_view data, std::string& pending) {
+  HANDLE handle = ::GetStdHandle(stream);
+  DWORD mode = 0;
+  // Only a console has a mode, so the call fails for a file or pipe.
+  if (!::GetConsoleMode(handle, &mode)) return writeAll(handle, data);
+  static std::mutex consoleMutex;
+  std::lock_guard<std::mutex> lock(consoleMutex);
+  return writeConsole(handle, data, pending);
 }
 
 }  // namespace
@@ -43,9 +85,15 @@
   return arguments;
 }
 
-bool writeStandardOutput(std::string_view data) { return writeAll(STD_OUTPUT_HANDLE, data); }
+bool writeStandardOutput(std::string_view data) {
+  static std::string pending;
+  return writeStream(STD_OUTPUT_HANDLE, data, pending);
+}
 
-bool writeStandardError(std::string_view data) { return writeAll(STD_ERROR_HANDLE, data); }
+bool writeStandardError(std::string_view data) {
+  static std::string pending;
+  return writeStream(STD_ERROR_HANDLE, data, pending);
+}
 
 std::optional<std::string> environmentValue(const std::string& name) {
   std::wstring wide = widen(name);
